zone_light_sample gives a model full light when the first loaded cell over its base centre in x and z lies entirely above or below the searched height. A later cell holding the ground there should supply the shade, so models near cell seams aren't wrongly bright.

zone_light_sample walks the loaded cells and lets the first one whose root box covers the base point in x and z decide the light. Height plays no part in that choice. world_shade_at answers 1.0 when the search box misses the cell, so a cell far above or below the model still ends the loop and reports full light. This matters where root boxes overlap in x and z, which probably happens when geometry such as a bridge or a cliff reaches past its own cell's edge.

Take a volume from (62, 0, 2) to (64, 2, 4). The base point is (63, 0, 3) and the search box spans y from -1 to 2. Suppose the first cell's root box covers that point but spans y 40 to 50, while the second cell's box covers it with y from -2 to 5 and has ground shaded 0.4 there. The present loop asks the first cell and writes 1.0. With the height included in the choice, the first cell is passed over and the second one writes 0.4.

I could instead treat an answer of 1.0 as a miss and carry on, but a triangle baked at full brightness also gives 1.0, so a lit floor could then take its shade from an unrelated cell. Comparing the root box with the search box passes over only cells that have nothing within reach. I put the test in cell_reaches_base and keep the loop's order, so when two cells both qualify, the nearer one in the list still decides.

The y comparison is inclusive: a root box whose top is exactly -1 in this example is still asked, as it is now, while one whose top is -1.5 is skipped. If no cell qualifies, the result remains 1.0, so a lone cell out of reach gives the same light as before. A test should place an overhanging cell first and a shaded ground cell second and expect the ground's shade, then check the touching case and the case where no cell is within reach.

@@ -58,6 +58,15 @@
   return found;
 }
 
+// Whether a cell can light a model: its root box covers the base point in x and z and meets the
+// search box in y. Neighbouring root boxes may overlap in x and z, so a bridge at y 40 reaching
+// out of one cell must not answer for the ground at y 0 in the next. Touching counts as meeting.
+bool cell_reaches_base(const Bounds& root, Vec3 point, const Bounds& search) {
+  if (point.x < root.min.x || point.x > root.max.x) return false;
+  if (point.z < root.min.z || point.z > root.max.z) return false;
+  return root.min.y <= search.max.y && root.max.y >= search.min.y;
+}
+
 // Appends the contacts of one source while room remains.
 template <typename Query>
 void gather(Query query, Contact* out, int capacity, int* total, int* touched) {
@@ -183,12 +192,11 @@
   const Vec3 point = {volume->centre.x, volume->min.y, volume->centre.z};
   const Bounds search = bounds_make({volume->min.x, volume->min.y - 1, volume->min.z}, volume->max);
   const uint32_t n = zone_loaded_cell_count();
-  // The first loaded cell whose root box covers the point in x and z decides; if none does, full
-  // light 1.0 is written.
+  // The first loaded cell whose root box covers the point in x and z, and is within the search
+  // box's height, decides; if none does, full light 1.0 is written.
   for (uint32_t i = 0; i < n; i++) {
     const BspObject* cell = zone_loaded_cell(i);
-    const Bounds& root = cell->root->bounds;
-    if (point.x < root.min.x || point.x > root.max.x || point.z < root.min.z || point.z > root.max.z) continue;
+    if (!cell_reaches_base(cell->root->bounds, point, search)) continue;
     *out = world_shade_at(cell, point, &search);
     return 1;
   }
